`qvhost ui poster-check` still prints margins X and Y, a change kind and a message line when the page description is not "PLW", although the poster check records nothing in that case. The output reads like a verdict on the poster. The command should instead say that there is no check for such a page description and exit with status 0. Output for "PLW" must stay as it is.

`SaveState` has three outcomes, but `Check` gives only one of them its own exit. When `SaveState` returns false, the command prints that a watched setting cannot be read, adds "no check" and returns 0. When it returns true, there are two cases. For the "PLW" page description it records the six watched settings; for any other it returns true and records nothing. The present code half-recognises the second case, because it prints the grid and paper sizes only when `GetEntries()` is not empty. After that block it carries on into `GetChangeKind` and the X, Y and Kind lines regardless.

Those later lines are the problem. With no recorded settings, `GetChangeKind` has no grid or paper to judge, yet its result still goes through `KindText` and is printed as a finding. It probably comes back as the "unknown" kind with both margins at 0. That suggests a grid or paper the description fails to define, when in fact the check does not apply at all. Someone using the command to investigate a missing poster message would look in the wrong place.

I return early when the entries are empty, right after the `SaveState` failure branch, with a line in the same form: "the page description is not PLW: no check". The status is 0, as it is for an unreadable setting, since the command did what was asked. Testing the entries is better than comparing `PDLKind` with "PLW" here, because the checker already makes that decision and a second comparison could drift away from it. I also considered changing only the text printed beside the kind, but X and Y would then still appear as if they had been computed. Once the empty case has left the function, the condition around the grid and paper output is always true, so that code can move out one level without changing what it does.

Take a run where `PDLKind` is something other than "PLW". Today no setting, grid or paper lines appear, yet the output goes on to X, Y and Kind. With the new code, the single "no check" line takes their place and the function returns before `ClearMessageBoxes`. For a "PLW" run with `OutputPaperSize` at "SameAsPaperSize", the entries are not empty, so the settings, the grid and both paper sizes print in the same order as before, with the output paper still resolved to `PaperSize`, and X, Y and Kind follow.

The command no longer runs `GetChangeKind` for other page descriptions, so anything that reads a Kind line from such a run has to expect the new line instead; that still needs checking among the existing tests. The comment at the top of the file promises the full output, so it has to mention this case too. A test should pin the "no check" line, the absence of X, Y and Kind, and status 0 for a page description other than "PLW", together with unchanged output for a "PLW" run.

@@ -4,7 +4,9 @@
 // opening of the document properties does).  Prints the watched settings,
 // the poster grid, the printable sizes of the paper and the output paper,
 // the poster's margins X and Y, the change kind and the message that
-// NotifyChanges shows (none for kinds 1 and 2).
+// NotifyChanges shows (none for kinds 1 and 2).  The check covers the "PLW"
+// page description alone: for any other, a line says that there is no check
+// and none of these is printed.
 
 #include <cstdio>
 #include <string>
@@ -71,23 +73,27 @@
     std::printf("  a watched setting cannot be read: no check\n");
     return 0;
   }
+  // SaveState succeeds without recording anything when the page description
+  // is not "PLW": a kind or margins would be no finding about the poster.
+  if (checker.GetEntries().empty()) {
+    std::printf("  the page description is not PLW: no check\n");
+    return 0;
+  }
   for (const auto& [name, value] : checker.GetEntries()) std::printf("  %s=%s\n", name.c_str(), value.c_str());
-  if (!checker.GetEntries().empty()) {
-    std::vector<std::string> map;
-    const std::string mode = checker.GetSavedValue("PosterMode");
-    if (data.GetOptionAttribute("PosterMode", mode, "*DdmMap:", map) == S_OK && !map.empty()) {
-      const DWORD grid = Qvpf::StringToUInt(map.front());
-      std::printf("  Grid: %d across x %d down (%s)\n", Qvpf::PosterAcross(grid), Qvpf::PosterDown(grid),
-                  map.front().c_str());
-    } else {
-      std::printf("  Grid: unknown\n");
-    }
-    const std::string paper = checker.GetSavedValue("PaperSize");
-    std::string output = checker.GetSavedValue("OutputPaperSize");
-    if (output == "SameAsPaperSize") output = paper;
-    PrintSize(checker, "Paper", paper);
-    PrintSize(checker, "Output", output);
+  std::vector<std::string> map;
+  const std::string mode = checker.GetSavedValue("PosterMode");
+  if (data.GetOptionAttribute("PosterMode", mode, "*DdmMap:", map) == S_OK && !map.empty()) {
+    const DWORD grid = Qvpf::StringToUInt(map.front());
+    std::printf("  Grid: %d across x %d down (%s)\n", Qvpf::PosterAcross(grid), Qvpf::PosterDown(grid),
+                map.front().c_str());
+  } else {
+    std::printf("  Grid: unknown\n");
   }
+  const std::string paper = checker.GetSavedValue("PaperSize");
+  std::string output = checker.GetSavedValue("OutputPaperSize");
+  if (output == "SameAsPaperSize") output = paper;
+  PrintSize(checker, "Paper", paper);
+  PrintSize(checker, "Output", output);
   plat::ClearMessageBoxes();
   const int kind = checker.GetChangeKind();
   std::printf("  X: %lld\n  Y: %lld\n  Kind: %d (%s)\n", checker.GetLastX(), checker.GetLastY(), kind, KindText(kind));
